The ID name tests decide for themselves whether a name is taken, so the real comparison with the project's records is not tested here. Please cover it: white space around either name, upper and lower case, the record being edited, and names kept in another member. Also cover the name check of a dialog asking a real record list, where a record may keep its own name but not take another's. The critical box hook that the existing test installs also outlives that test and refers to its local list. It should not stay behind, because later tests share the hooks.

The existing test drives `KorIDName::accept` through a table of cases. Each row carries the record list's answer as a fixed value, such as the `false` in the row for "Wall". That suits the boxes, the focus and the selection, but the answer never comes from records. `KorIDName::isTaken` is the function that compares a name with the records, and the table gives the same results however it behaves.

The rules of `isTaken` are easy to break unnoticed. It trims both the typed name and the stored name, skips the record at `ownIndex`, and reads `m_name` unless it is given another member. If the trimming of the stored side were lost, a user could create two records whose names look the same. If the skip were lost, a dialog would refuse to save a record under its unchanged name.

The second weakness is the hook. The test assigns `Panelo::Dialogs::hooks().critical` a lambda that captures by reference and appends to the local `boxes`, and that assignment leaves no way back. The hooks are shared by the whole process, so after the test returns, the lambda still refers to a destroyed `QStringList`. A later test that causes a critical box without setting its own hook would write through that dangling reference, which is undefined behaviour. A second test of `accept` needs the same recording, so copying the assignment would repeat the flaw.

I therefore move the recording into a small local struct, `CriticalBoxes`. It copies the current hooks when it is constructed, installs the recording lambda, and assigns the copy back in its destructor. `Dialogs` also offers `restoreDefaults()`, but the default hooks show real modal boxes. If a test main has installed harmless hooks, falling back to the defaults would discard them and could leave a test run waiting for a click. Putting back what was found is right in both situations.

The order of declaration matters. `boxes` comes first and the recorder second, so the recorder is destroyed first and the hook is gone before the list it refers to. Keeping the list outside the struct also means that the existing test still uses `boxes` under the same name, with the same "title: text" strings in it. A destructor also runs when a fatal assertion returns from the test early, which a restoring statement at the end of the body would not do.

For the comparison itself I use two records: one named "Wall" with the grid name "Grid A", and one named " Roof\t" with the grid name "Wall ". With own index -1, "Wall" is taken. With own index 0, " Roof" is taken too, because both sides trim to "Roof" and the match is at index 1. With own index 1, "Roof" is free, since the only match is the record itself. "wall" is free, because the comparison respects case.

The grid names check the `member` argument with the same data. Asking for "Wall" in `m_gridName` with own index 0 finds "Wall " at index 1, so it is taken. With own index 1 the remaining grid name is "Grid A", so it is free. If the function ignored the argument and read `m_name`, both answers would flip, so these two checks can tell the members apart.

The last test joins the two functions. The field holds "Roof " and the own index runs over -1, 0 and 1. For -1 and 0, `accept` must return false and say "Input error: The ID name 'Roof' exists already. Please select a different ID name!", with the name trimmed inside the quotes. For 1 it must return true with no box. By contrast, a table row containing `false` for a name that is not blank leads to acceptance whatever the records hold, so it could not expose a wrong own index. The default highlight leaves focus and selection alone, so this dialog need not be shown or activated.

I leave the table as it is instead of rewriting its answers in terms of records. Its fixed answers let it check `accept` on its own, including that a blank name is refused even when the list would say it is taken. A failure there then points to the dialog logic, and a failure in the record checks points to the comparison. The only new headers needed are `<string>` and `<vector>`, for the record type and the lists of records.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +14,28 @@
 #include "KorIDName.h"
 
 using KorIDName::Highlight;
+
+namespace {
+
+/*! A record with a name of its own and the name of a grid. */
+struct NamedRecord {
+	std::string		m_name;
+	std::string		m_gridName;
+};
+
+/*! Collects the critical boxes in 'boxes' while it lives, then puts the hooks it found back in place. */
+struct CriticalBoxes {
+	const Panelo::Dialogs::Hooks	m_previous = Panelo::Dialogs::hooks();
+
+	explicit CriticalBoxes(QStringList & boxes) {
+		Panelo::Dialogs::hooks().critical = [&boxes](QWidget *, const QString & title, const QString & text) {
+			boxes << title + ": " + text;
+		};
+	}
+	~CriticalBoxes() { Panelo::Dialogs::hooks() = m_previous; }
+};
+
+} // namespace
 
 /*! The name checks every dialog makes on OK: the box said, whether the record list is asked and with
 	which name, and where the focus and selection are left for the user to correct the name. The
@@ -44,9 +69,7 @@
 		{ "Wall", false, Highlight::Focus, nullptr, nullptr, "Wall", false, "" },
 	};
 	QStringList boxes;
-	Panelo::Dialogs::hooks().critical = [&](QWidget *, const QString & title, const QString & text) {
-		boxes << title + ": " + text;
-	};
+	const CriticalBoxes recorder(boxes);
 	QWidget dialog;
 	QLineEdit * const field = new QLineEdit(&dialog);
 	QLineEdit * const other = new QLineEdit(&dialog);
@@ -74,3 +97,33 @@
 		EXPECT_EQ(field->text(), QString(cs.m_typed));
 	}
 }
+
+/*! A name is taken by a record other than the edited one, whatever white space is around either name. */
+TEST(KorIDName, OnlyAnotherRecordTakesAName) {
+	const std::vector<NamedRecord> records = { { "Wall", "Grid A" }, { " Roof\t", "Wall " } };
+	EXPECT_TRUE(KorIDName::isTaken("Wall", records, -1));
+	EXPECT_TRUE(KorIDName::isTaken(" Roof", records, 0));
+	EXPECT_FALSE(KorIDName::isTaken("Roof", records, 1));
+	EXPECT_FALSE(KorIDName::isTaken("wall", records, -1));
+	EXPECT_TRUE(KorIDName::isTaken("Wall", records, 0, &NamedRecord::m_gridName));
+	EXPECT_FALSE(KorIDName::isTaken("Wall", records, 1, &NamedRecord::m_gridName));
+}
+
+/*! With a real record list behind the dialog, a record keeps its own name but takes no other's. */
+TEST(KorIDName, AcceptLeavesARecordItsOwnName) {
+	const char * const taken = "Input error: The ID name 'Roof' exists already. Please select a different ID name!";
+	const std::vector<NamedRecord> records = { { "Wall", "" }, { " Roof\t", "" } };
+	QStringList boxes;
+	const CriticalBoxes recorder(boxes);
+	QWidget dialog;
+	QLineEdit * const field = new QLineEdit("Roof ", &dialog);
+	for (int ownIndex = -1; ownIndex < 2; ++ownIndex) {
+		SCOPED_TRACE(std::string("own index ") + std::to_string(ownIndex));
+		boxes.clear();
+		const bool accepted = KorIDName::accept(&dialog, field, [&](const QString & name) {
+			return KorIDName::isTaken(name, records, ownIndex);
+		});
+		EXPECT_EQ(accepted, ownIndex == 1);
+		EXPECT_EQ(boxes, ownIndex == 1 ? QStringList() : QStringList(taken));
+	}
+}
